The XDG_DOWNLOAD_DIR line in user-dirs.dirs uses shell syntax, but we read its value almost literally. Backslash escapes end up in the folder name, `${HOME}` is not recognised, and a comment or blanks after the closing quote make us ignore the line. `$HOMEWORK/x` is even taken for a folder inside home. Downloads then go somewhere the user did not choose. Please honour the double-quote escapes, both spellings of the home variable and a trailing comment. Skip other variables whose names merely begin with HOME, and values whose quotes do not pair up. Ordinary `$HOME/...` and absolute values must keep working.

The loop in xdg_download_dir accepts a line when it starts with the key and its last character is a double quote. Everything between those two points becomes the value, character for character. That is enough for a simple entry, but the file is written in shell syntax, and a double-quoted shell string has rules that this loop does not know. The result matters because downloads_dir feeds the destination of web-view downloads in shell_core.cpp, so a misread value puts files in an unexpected folder.

Take the line `XDG_DOWNLOAD_DIR="$HOME/My \"new\" files"`. Today the value keeps its backslashes, and the function returns a folder called `My \"new\" files` inside home, backslashes included. It should return `My "new" files`. The line `XDG_DOWNLOAD_DIR="${HOME}/Dl"` fails differently: the value starts with neither `$HOME` nor a slash, so the line is skipped and, without a later usable line, the function returns nullopt. With the new reading it gives home/Dl.

Two more cases come from the same literal approach. A line such as `XDG_DOWNLOAD_DIR="/srv/dl" # big disk` ends in `k`, so the check on line.back() rejects it although the value is complete. And `$HOMEWORK/Dl` passes the starts_with test for `$HOME`, after which substr(5) leaves `WORK/Dl` and the function returns home/WORK/Dl. The comment in the loop says that other variables are skipped, so this last case contradicts the stated intent.

I could patch the existing condition, for instance by trimming the line and replacing `\"` afterwards, but the steps depend on each other. The closing quote can only be found by stepping over escapes, and the home variable has to be recognised before the escapes are removed. Otherwise `\$HOME/x`, where the dollar sign is literal, would turn into `$HOME/x` and be expanded by mistake. So I split the work into three small helpers: quoted_text finds the raw text up to the closing quote, after_home looks for the variable in that raw text, and unescape runs last, on the part that becomes a path.

For unescape I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. Before any other character it stays. Dropping every backslash would be simpler, but it would change a value like `/srv/a\b`, which gives exactly that path today and is also what a shell would produce. I do not expand variables in the middle of a value, so an absolute path containing one is still taken as text.

Being stricter about quotes changes two malformed inputs. `"/a"b"` yields `/a"b` today, because only the last character is checked. Now the value closes after `/a`, the leftover text is neither blank nor a comment, and the line is skipped. A value whose only final quote is escaped, such as `"/srv/dl\"`, has no closing quote and is skipped too. I think skipping is right, since a line without a final quote is already treated that way, and a later matching line still gets its chance. After the closing quote I accept spaces and tabs, optionally followed by a `#` comment, and I require a blank before the `#` because the shell does not start a comment in the middle of a word.

The old size check protected the substr length when the line is exactly the key with its opening quote. That protection is no longer needed in the loop: quoted_text receives an empty view, finds no closing quote and returns nullopt. A trailing backslash can push its index one past the end, so the test there has to be `>=` rather than equality. The views point into line, which stays unchanged until the next getline, and unescape returns an owned string before any path is built.

Tests should pin the escaped-quote folder, `${HOME}/Dl`, the trailing comment, and `$HOMEWORK/Dl` falling through to a later valid line. I would also add `\$HOME/x`, which must be skipped as a relative value, and `/srv/a\b`, which must keep its backslash. The core tests already expect a Fetched folder in home and `/srv/dl`. Those values are probably written in the plain forms, which take the same route to the same paths as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,7 +20,41 @@
 namespace quillet_lib::shell {
 namespace {
 
-// Reads XDG_DOWNLOAD_DIR="..." from user-dirs.dirs ("$HOME/..." or absolute).
+// The part of `text` before its closing quote, with escapes left in place. Absent when no quote
+// closes it, or when more than blanks and a "#" comment follows.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  std::size_t end = 0;
+  // A backslash protects the character after it, so \" does not close the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const auto next = rest.find_first_not_of(" \t");
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// What follows a leading $HOME or ${HOME}. Absent for other text, "$HOMEWORK/x" included.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(variable)) continue;
+    const std::string_view rest = text.substr(variable.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// Drops the backslash of \", \\, \$ and \`. Before other characters the shell keeps it.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads XDG_DOWNLOAD_DIR="..." from user-dirs.dirs ("$HOME/...", "${HOME}/..." or absolute).
 std::optional<std::filesystem::path> xdg_download_dir(const std::filesystem::path& home) {
   // Without a configuration folder there is no user-dirs.dirs to read, so downloads_dir falls back
   // to home/Downloads.
@@ -28,16 +64,16 @@
   std::string line;
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
   while (std::getline(in, line)) {
-    // Only lines shaped KEY"value" with a closing quote count. The size check keeps the substr
-    // below from underflowing when the line is exactly the key with its opening quote.
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (!line.starts_with(key)) continue;
+    const auto value = quoted_text(std::string_view(line).substr(key.size()));
+    if (!value) continue;
+    // The variable is looked for before unescaping, so that "\$HOME" stays literal text.
     // For "$HOME/Dl" the rest is "/Dl", and relative_path drops the leading "/". Joining then
     // gives home/Dl rather than a root path that would replace home.
-    if (value.starts_with("$HOME")) return home / std::filesystem::path(value.substr(5)).relative_path();
+    if (const auto rest = after_home(*value)) return home / std::filesystem::path(unescape(*rest)).relative_path();
     // Relative values and other variables are skipped, and a later matching line still gets its
     // chance.
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    if (value->starts_with('/')) return std::filesystem::path(unescape(*value));
   }
   return std::nullopt;
 }
